`renderPadStrip` is hard to follow because one function body does everything: it draws the random noise, softens it across neighbouring columns, turns each amount into a colour channel by channel, and writes the pixels. The noise and the tint are separate decisions, yet neither can be read or adjusted without working through the other.

Please separate these concerns so that the renderer reads as a short sequence of steps. This is purely a tidy-up: the function's signature and the picture it produces must stay the same, pixel for pixel, including the grain that wraps around the tiled row.

`renderPadStrip` currently mixes three levels of detail. It seeds a `juce::Random`, fills `raw` with cubed random values, and then opens a loop over the columns. Inside that loop it defines the wrapping lookup `at`, computes the softened `amount`, and calls `offsetChannel` three times to build a `juce::Colour`, before it reaches the row loop that writes pixels. The only part that really belongs to a renderer is making the image and filling each column with its colour.

The three `offsetChannel` calls are the most repetitive part. Each one takes a channel of the same `base`, the same `amount` and the matching `grainAbove` constant. Together they answer one question: what colour does a column have for a given amount of grain? That deserves a function of its own next to `offsetChannel`, so I add `grainColour`, which takes the base colour and the amount. I keep `offsetChannel` as it is, because the clamping and rounding are already in one place there. Looping over an array of channels would only hide which limit belongs to which channel.

The noise is the other self-contained piece. It depends only on the width and on `grainSeed`, so I move it into `makeGrain`, directly below the seed. It returns one softened amount per column. The comment about the brushed surface and the tiled row moves with it, since it explains that calculation and not the pixel writing. The renderer then asks for the grain, loops over the columns and looks up a colour for each.

The delicate point is that the result must be identical. The generator is still seeded with `grainSeed`, and `raw` is still filled completely, in column order, with one `nextFloat` call per column, before any softening starts. I keep the weights and the order of the additions as they are, because regrouping floating-point terms could tip a value across a rounding boundary in `offsetChannel`. The stored amounts are floats, the same type the local `amount` has today.

It is tempting to soften `raw` in place and save a vector, but that would change the picture. Column 1 would read an already softened column 0, and the last column would wrap around to a softened first one. `makeGrain` therefore writes into a second vector and reads only from `raw`. The extra storage is one float per column, which is negligible for an artwork tool that asks for a strip 199 pixels wide and 1 pixel high.

A worked example shows that the arithmetic carries over. If three neighbouring raw values are 0.2, 0.4 and 0.0, the middle column today gets 0.05 plus 0.2 plus 0, which is an amount of 0.25. `offsetChannel` then scales that by the span of each channel. In the new form `makeGrain` stores the same 0.25 for that column, and `grainColour` passes it to the same three calls. At the ends, an amount of 0 still gives each channel its base value less `grainBelow`, and an amount of 1 gives the base plus that channel's upper limit, subject to the clamp in both cases.

The wrapping also holds at the edges. With a width of 199, column 0 reads index 198 as its left neighbour, and column 198 reads index 0 as its right neighbour, both before and after. With a width of 1, both neighbours are the column itself, so its amount is the raw value, apart from any floating-point rounding. The lookup lambda no longer needs to be defined afresh for every column, so I place it ahead of the softening loop.

Nothing outside this code has to change, since the new functions sit beside `offsetChannel` and the renderer keeps its signature. A useful test would compare the 199 by 1 strip with a reference image from the present code, pixel by pixel, paying particular attention to the first and last columns. A strip taller than one row should also have the same colour all the way down each column, because the grain is still computed per column and not per pixel.

@@ -11,6 +11,27 @@
 {
     constexpr juce::int64 grainSeed = 0x4b656c766fLL;
 
+    // One amount of grain per column: skewed noise, softened across neighbouring columns
+    // (wrapping, since the row is tiled) so the grain reads as a brushed surface rather than as
+    // stripes.
+    std::vector<float> makeGrain (int width)
+    {
+        juce::Random random (grainSeed);
+        std::vector<float> raw ((size_t)width);
+        for (auto& value : raw)
+        {
+            const auto r = random.nextFloat();
+            value = r * r * r;
+        }
+
+        const auto at = [&raw, width] (int i) { return raw[(size_t)((i + width) % width)]; };
+        std::vector<float> grain (raw.size());
+        for (int x = 0; x < width; ++x)
+            grain[(size_t)x] = 0.25f * at (x - 1) + 0.5f * at (x) + 0.25f * at (x + 1);
+
+        return grain;
+    }
+
     // Most columns sit at the base colour; a few are a little lighter. The offset runs from a
     // few steps below the base to about ten above it, skewed towards the low end.
     constexpr int grainBelow = 3;
@@ -22,6 +43,13 @@
     {
         return (juce::uint8)juce::jlimit (
             0, 255, (int)base - grainBelow + juce::roundToInt (amount * (float)(grainBelow + above)));
+    }
+
+    juce::Colour grainColour (juce::Colour base, float amount)
+    {
+        return juce::Colour (offsetChannel (base.getRed(), amount, grainAboveRed),
+                             offsetChannel (base.getGreen(), amount, grainAboveGreen),
+                             offsetChannel (base.getBlue(), amount, grainAboveBlue));
     }
 } // namespace
 
@@ -50,25 +78,11 @@
 juce::Image renderPadStrip (int width, int height)
 {
     auto image = shading::makeImage (width, height, true);
-    juce::Random random (grainSeed);
-    const auto base = colours::padStrip;
-
-    // Skewed noise, softened across neighbouring columns (wrapping, since the row is tiled) so
-    // the grain reads as a brushed surface rather than as stripes.
-    std::vector<float> raw ((size_t)width);
-    for (auto& value : raw)
-    {
-        const auto r = random.nextFloat();
-        value = r * r * r;
-    }
+    const auto grain = makeGrain (width);
 
     for (int x = 0; x < width; ++x)
     {
-        const auto at = [&raw, width] (int i) { return raw[(size_t)((i + width) % width)]; };
-        const auto amount = 0.25f * at (x - 1) + 0.5f * at (x) + 0.25f * at (x + 1);
-        const auto colour = juce::Colour (offsetChannel (base.getRed(), amount, grainAboveRed),
-                                          offsetChannel (base.getGreen(), amount, grainAboveGreen),
-                                          offsetChannel (base.getBlue(), amount, grainAboveBlue));
+        const auto colour = grainColour (colours::padStrip, grain[(size_t)x]);
 
         for (int y = 0; y < height; ++y)
             image.setPixelAt (x, y, colour);
